When `DamageIndexPage` fails, it returns a bare `false`, so a test that verifies its result fails without saying why. A mistyped index name, an SQLite without dbstat, a database that does not open and a failed file write all look alike. Each failure should leave a warning naming its cause, and a change counter that does not reach the file should count as a failure too.

`DamageIndexPage` has several independent ways to fail, and all of them end in the same silent `false`. The result of `sqlite3_open_v2` is dropped, and so is the result of the prepare in `FirstLeafPage`. The comment there even says that a missing dbstat gives the same 0 as an unknown index. The tests wrap the call in `QVERIFY`, so a failure shows the expression and nothing about the cause, although SQLite and `QFile` both have a message ready at that moment.

I keep the `bool` result and report through `qWarning`, which Qt Test prints next to the failing check. `ExecSql` in the test kit follows the same convention: it returns false with the engine's message as a warning. Calling `QTest::qFail` here would record a second failure beside the caller's own `QVERIFY`, and an extra output parameter would burden callers that only want a yes or no. The engine's message has to be read while the connection is open, so `FirstLeafPage` reports prepare and step errors itself, before it finalizes the statement. A step that returns `SQLITE_DONE` is not an engine error. It means that the index has no leaf page, and `DamageIndexPage` reports that with the index name, the page number and the page size.

Take an index name that does not exist, in a database with 4096-byte pages. Today the step finds no row, `page` is 0 and the function returns false without a word. With the new lines it still returns false, but a warning names the file and the index and gives leaf page 0 and page size 4096. With an SQLite that lacks dbstat, `page` is also 0 today. Afterwards the prepare's own error, which should be about the missing dbstat table, comes first, and the general warning follows it. The two cases can then be told apart at a glance.

The file half has a weakness beyond the missing text. `QFile` buffers writes, so `file.write(counter) == 4` can be true before the bytes reach the file, and an error on closing goes unnoticed. I flush explicitly and treat a failed flush as a failure. The two calls to `seek(24)` are unchecked as well, and `counter[3]` is accessed even if the read returns fewer than four bytes. Checking the first seek also catches a failure to flush the buffered page, because seeking writes the buffer out first. A small lambda keeps the three file failures to one line each and adds `errorString()`.

When everything succeeds, the same page is overwritten with the same bytes, the counter's lowest byte still moves by one, and no warning appears. A connection that fails to open still has to be closed, because SQLite normally hands back a handle even then. A test could pass an unknown index name, expect false and the warning, and compare the file's bytes before and after, since that path returns before the file is opened for writing. A path that does not exist would pin down the open failure in the same way.

@@ -61,14 +61,20 @@
 int FirstLeafPage(sqlite3* db, const QString& indexName)
 {
     sqlite3_stmt* statement = nullptr;
-    // dbstat exists only where SQLite was built with it. Without it the prepare fails, the
-    // statement stays null, stepping it gives no row and the result is 0, the same as for an
-    // unknown index.
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY pageno LIMIT 1", -1,
-        &statement, nullptr);
+    // dbstat exists only where SQLite was built with it. Without it the prepare fails and the
+    // result is 0, the same as for an unknown index; the warning tells the two apart.
+    if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY pageno LIMIT 1",
+            -1, &statement, nullptr)
+        != SQLITE_OK) {
+        qWarning("Preparing the search for a leaf page: %s", sqlite3_errmsg(db));
+        return 0;
+    }
     const QByteArray name = indexName.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qWarning("Searching for a leaf page: %s", sqlite3_errmsg(db));
+    const int page = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return page;
 }
@@ -87,30 +93,44 @@
 bool DamageIndexPage(const QString& databasePath, const QString& indexName)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        qWarning("Opening %s: %s", qPrintable(databasePath), sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return false;
+    }
     const int page = FirstLeafPage(db, indexName);
     const int pageSize = PageSize(db);
     // Closed before the file is rewritten below, since that write goes round SQLite altogether.
     sqlite3_close_v2(db);
     // Page 1 holds the file header and the schema's root, so it is never an index leaf; 0 means
     // that none was found.
-    if (page <= 1 || pageSize <= 0)
+    if (page <= 1 || pageSize <= 0) {
+        qWarning("No index page to damage in %s: index %s, leaf page %d, page size %d", qPrintable(databasePath),
+            qPrintable(indexName), page, pageSize);
         return false;
+    }
 
     QFile file(databasePath);
+    const auto failed = [&](const char* step) {
+        qWarning("%s in %s: %s", step, qPrintable(databasePath), qPrintable(file.errorString()));
+        return false;
+    };
     // Pages count from 1: page 5 of 4096 bytes starts at offset 16384.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize)
         || file.write(QByteArray(pageSize, '\xA5')) != pageSize)
-        return false;
+        return failed("Overwriting the index page");
     // The header's change counter moves on, as after any write, so that a connection that has the
     // file open reads the page anew instead of from its cache.
-    file.seek(24);
     // The counter is four bytes, big-endian, at offset 24. Only the lowest byte moves, and 255
     // wraps to 0 without a carry; that is enough, as the value only has to differ.
-    QByteArray counter = file.read(4);
+    QByteArray counter = file.seek(24) ? file.read(4) : QByteArray();
+    if (counter.size() != 4)
+        return failed("Reading the change counter");
     counter[3] = char(counter[3] + 1);
-    file.seek(24);
-    return file.write(counter) == 4;
+    // QFile buffers the write, so only the flush tells whether it reached the file.
+    if (!file.seek(24) || file.write(counter) != 4 || !file.flush())
+        return failed("Writing the change counter");
+    return true;
 }
 
 void LeaveSessionUnclosed(const QString& appPath)
